The column-pass tests for two-dimensional real transforms hand every pass the forward kernel and compare only with the forward transform. The kernel is an argument, and conjugate-even rows (complex input, real output) belong to backward transforms, so the direction those passes probably serve in practice goes unchecked. A pass that ignored its argument and took the node's forward kernel would go unnoticed. We want every existing case checked in both directions, and a check that a forward pass over packed real rows, followed by a backward pass over conjugate-even rows, gives the columns back.

The function `run` looks up one column pass by name, calls it on guarded arrays and compares each stored column with a long-double oracle. The call passes `chain.forward_kernel()` whatever the case is, and the oracle is asked for `forward_sign` with a scale of `0.5L`. Both are fixed, so the two tables of cases vary the layout, the storage and the point of failure, but never the direction of the transform.

That is a gap because the kernel is a parameter of the pass. `ColumnPassFn` takes a `node_kernel_fn`, so the caller decides which transform the columns get, and the pass must respect that choice. The fake chain binds its forward and backward kernels to the slots of every node, and those are the same kernels that `forward_kernel()` and `backward_kernel()` return. A pass that ignored its argument and fetched the forward kernel from the node's slot would therefore behave exactly as the present test expects.

A concrete column shows this. Take a column of four values, 0, 1, 0, 0. With the usual negative exponent for the forward direction and the scale 0.5, the expected output is 0.5, -0.5i, -0.5, 0.5i. A pass that calls its argument and a pass that always calls the forward slot both produce these values, so the present comparison accepts both.

With the backward kernel as the argument, the expected output for the same column becomes 1, i, -1, -i at a backward scale of 1.0. The correct pass gives that. The pass with the fixed forward slot still gives 0.5, -0.5i, -0.5, 0.5i, and the comparison fails. Running both directions also covers the opposite mistake, because a pass tied to the backward slot is wrong when it is handed the forward kernel.

The conjugate-even table makes the need plainer. Its rows are complex on input and real on output, which is the shape of a backward real transform. The callers of those routines probably hand them a backward kernel most of the time, so the test exercises them only in the less natural direction.

I consider putting the direction into `ColumnCase` as another flag, next to the existing ones. That would mean repeating rows in the tables to cover both directions, and a row written later could easily miss its twin. The direction is independent of the layout, so I prefer a separate parameter of `run` and a loop over both directions in the tests. Each present row, and each row that comes later, then runs both ways without any change to the tables.

Inside `run`, only three things depend on the direction: the kernel handed over, the sign and scale of the oracle, and the trace text. For the sign I use `-forward_sign`, since `naive_dft` takes the sign as an int and the other direction is its negation. The backward factor of 1.0 has to equal the backward scale that the test sets on the column node, so that agreement still has to be checked where the scales are set. The trace needs the direction because two runs of the same case would otherwise report failures under identical text.

The failing-kernel cases should carry over unchanged. The fake node counts its calls over both directions together, so a case that lets two calls succeed and fails the third does the same when the backward kernel is handed over. The stored columns that remain are then compared with the backward oracle. The check on the `scratch` pointer does not depend on the direction either.

Checking each direction alone still leaves the pairing of the two routine families untested. A real two-dimensional transform goes forward through packed real rows and comes back through conjugate-even rows, and a user expects the data to return. I therefore want a separate round trip, which compares the result with the original input instead of with an oracle and so does not depend on any sign convention in the test.

The two families count their positions differently, so the layouts have to be chosen with care. The packed real pass takes its row distance and its first column in reals, while the conjugate-even pass takes those of its input in complex values. With unit strides and an even number of reals per row, both can name the same positions. For n = 36 I use rows of 40 reals, which are 20 complex values. In row 1 the first column then starts at real 40 + 2 = 42 in the packed addressing, and at 2 * (20 + 1) = 42 in the conjugate-even addressing.

`Plane` already describes such an array: width 2, column stride 1 and a row stride in complex values, with the columns of interest at elements 1 to c. Building the arrays from it avoids a second copy of the address arithmetic in `run`. The round trip starts the intermediate and final arrays with the never-written marker, which is a NaN, so a column that a pass forgets to store shows up as a non-finite value and not as a plausible number.

For the scales I use 0.5 forward and 2 / m backward. Their product is 1 / m, which is what an unnormalised forward and backward pair needs to return its input. For m = 5 the single-precision factor 0.4 is rounded, which costs at most about half an epsilon in relative terms. The kernels compute in long double and round once per pass, so the total stays well inside the bound of three epsilons times the base-two logarithm of m.

The lengths 8, 36, 64 and 68 give 3, 17, 31 and 33 columns. With blocks of 8 in double and 16 in single precision, these counts cover a lone short block, a remainder of one column and a remainder just below a full block. The column lengths 4, 5 and 16 are all above 2, which matters because for lengths 1 and 2 the forward and backward transforms coincide apart from the scale. The test should also pin down a status of 0 from both passes, c kernel calls after the first pass and 2c after the second, and intact guards on all three arrays.

Both `run` and the round trip need the routine names, and the rule that maps precision and storage to "zd", "d", "cs" or "c" is written inside `run` today. I move it into one small helper so that the two cannot drift apart. The cost is twice as many runs per case on small arrays, which should be modest, and the misaligned input stays limited to single precision as before.

@@ -1,9 +1,11 @@
 // Column passes of two-dimensional real transforms on hand-built nodes:
 // every complex column, read where the routine's addressing says, comes out
-// transformed (long-double oracle) at its output positions; every other
-// output element keeps its bits. Blocked and strided paths, remainder
-// blocks, the in-place conjugate-even positions, a misaligned single
-// input, short rows, and kernels failing inside and between blocks.
+// transformed (long-double oracle) at its output positions, in the direction
+// of the kernel handed to the pass; every other output element keeps its
+// bits. Blocked and strided paths, remainder blocks, the in-place
+// conjugate-even positions, a misaligned single input, short rows, and
+// kernels failing inside and between blocks, each forward and backward; and
+// a forward pass followed by a backward one, which gives the columns back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +35,31 @@
   int64_t fail_after = -1;   // kernel calls that succeed before one fails
 };
 
+// Direction of the column kernel handed to the pass. The node's slots hold
+// both kernels, so a pass that called a fixed slot instead of its argument
+// would give wrong columns in one of the two directions.
+enum class Direction { forward, backward };
+constexpr Direction both_directions[] = {Direction::forward, Direction::backward};
+
 template <class T>
-void run(const Build& build, bool conjugate_even, const ColumnCase& k, Random& random) {
+std::string routine_name(bool conjugate_even) {
   const bool is_double = sizeof(T) == 8;
-  const std::string routine = std::string(is_double ? (conjugate_even ? "zd" : "d")
-                                                    : (conjugate_even ? "cs" : "c")) +
-                              "_complex_for_real_by_row";
+  return std::string(is_double ? (conjugate_even ? "zd" : "d") : (conjugate_even ? "cs" : "c")) +
+         "_complex_for_real_by_row";
+}
+
+template <class T>
+void run(const Build& build, bool conjugate_even, Direction direction, const ColumnCase& k,
+         Random& random) {
+  const bool is_double = sizeof(T) == 8;
+  const bool backward = direction == Direction::backward;
+  const std::string routine = routine_name<T>(conjugate_even);
   std::ostringstream text;
   text << routine << " n " << k.n << " m " << k.m << " c " << k.c << " a " << k.a << " b " << k.b
        << " e " << k.e << " r " << k.r << " f " << k.f << " g " << k.g
        << (k.in_place ? " placement 43" : "") << (k.misaligned ? " misaligned" : "")
-       << " fail after " << k.fail_after << " build " << build.tag;
+       << (backward ? " backward" : " forward") << " fail after " << k.fail_after << " build "
+       << build.tag;
   SCOPED_TRACE(text.str());
   auto* pass = build_symbol<ColumnPassFn>("dft", build.tag, routine);
   ASSERT_NE(pass, nullptr);
@@ -84,7 +100,8 @@
   std::vector<std::complex<T>> work(std::size_t((k.e == 1 && k.f == 1 ? block : 1) * k.m));
   int scratch = 0;
   const int status = pass(input.data(), output.data(), &k.e, &k.r, &k.f, &k.g, chain.root(),
-                          chain.forward_kernel(), work.data(), &scratch, k.a, k.b, k.c);
+                          backward ? chain.backward_kernel() : chain.forward_kernel(),
+                          work.data(), &scratch, k.a, k.b, k.c);
 
   // Columns stored: all of them, or on failure those of the blocks (or
   // single columns) finished before the failing one.
@@ -118,7 +135,8 @@
     for (int64_t i = 0; i < k.m; ++i)
       column.emplace_back(input[std::size_t(in_at(i, j))], input[std::size_t(in_imaginary(i, j))]);
     const std::vector<LongComplex> want = naive_dft(std::span<const LongComplex>(column),
-                                                    forward_sign, 0.5L);
+                                                    backward ? -forward_sign : forward_sign,
+                                                    backward ? 1.0L : 0.5L);  // the node's scales
     std::vector<std::complex<T>> got;
     for (int64_t i = 0; i < k.m; ++i) {
       got.emplace_back(output[std::size_t(out_at(i, j))], output[std::size_t(out_imaginary(i, j))]);
@@ -136,6 +154,58 @@
   EXPECT_TRUE(input.guards_intact());
   EXPECT_TRUE(output.guards_intact());
   for (const FakeCall& call : chain.call_log(1)) EXPECT_EQ(call.scratch, &scratch);
+}
+
+// With unit strides and an even number of reals per row, the packed real and
+// the conjugate-even addressing name the same positions, so the backward pass
+// over conjugate-even rows undoes the forward pass over packed real rows. The
+// columns are the complex elements 1 .. c of every row; n is even.
+template <class T>
+void round_trip(const Build& build, int64_t n, int64_t m, Random& random) {
+  const bool is_double = sizeof(T) == 8;
+  std::ostringstream text;
+  text << (is_double ? "double" : "single") << " round trip n " << n << " m " << m << " build "
+       << build.tag;
+  SCOPED_TRACE(text.str());
+  auto* forward = build_symbol<ColumnPassFn>("dft", build.tag, routine_name<T>(false));
+  auto* backward = build_symbol<ColumnPassFn>("dft", build.tag, routine_name<T>(true));
+  ASSERT_NE(forward, nullptr);
+  ASSERT_NE(backward, nullptr);
+
+  const int64_t c = (n - 1) / 2;
+  const int64_t unit = 1, row_reals = n + 4, row_complexes = row_reals / 2;
+  Plane<T> input(m, c + 1, 1, row_complexes, 2, Interior::zero);
+  Plane<T> middle(m, c + 1, 1, row_complexes, 2, Interior::never_written);
+  Plane<T> output(m, c + 1, 1, row_complexes, 2, Interior::never_written);
+  random.fill(input.buffer().span());
+
+  FakeChain chain({n, m},
+                  is_double ? FakePrecision::double_precision : FakePrecision::single_precision);
+  chain.set_scales(1, 0.5, 2.0 / double(m));  // 1 / m over both passes
+  chain.root()->placement = DFTI_VAL_NOT_INPLACE;
+  std::vector<std::complex<T>> work(std::size_t((is_double ? 8 : 16) * m));
+  int scratch = 0;
+  EXPECT_EQ(forward(input.base(), middle.base(), &unit, &row_reals, &unit, &row_reals,
+                    chain.root(), chain.forward_kernel(), work.data(), &scratch, 2, 2, c),
+            0);
+  EXPECT_EQ(chain.calls(1), c);
+  EXPECT_EQ(backward(middle.base(), output.base(), &unit, &row_complexes, &unit, &row_reals,
+                     chain.root(), chain.backward_kernel(), work.data(), &scratch, 1, 2, c),
+            0);
+  EXPECT_EQ(chain.calls(1), 2 * c);
+
+  for (int64_t j = 1; j <= c; ++j) {
+    std::vector<std::complex<T>> got, want;
+    for (int64_t i = 0; i < m; ++i) {
+      got.push_back(output.value(i, j));
+      want.push_back(input.value(i, j));
+    }
+    EXPECT_TRUE(within_bound<T>(text.str() + " element " + std::to_string(j), got, want,
+                                std::size_t(m)));
+  }
+  EXPECT_TRUE(input.buffer().guards_intact());
+  EXPECT_TRUE(middle.buffer().guards_intact());
+  EXPECT_TRUE(output.buffer().guards_intact());
 }
 
 // Packed real storage rows (CCS-like: first column at real 2).
@@ -171,20 +241,33 @@
 TEST(RealColumns, PackedRealStorage) {
   Random random;
   for_each_build([&](const Build& build) {
-    for (const ColumnCase& k : real_cases) {
-      run<double>(build, false, k, random);
-      run<float>(build, false, k, random);
-    }
+    for (const ColumnCase& k : real_cases)
+      for (const Direction direction : both_directions) {
+        run<double>(build, false, direction, k, random);
+        run<float>(build, false, direction, k, random);
+      }
   });
 }
 
 TEST(RealColumns, ConjugateEven) {
   Random random(1);
   for_each_build([&](const Build& build) {
-    for (const ColumnCase& k : conjugate_even_cases) {
-      if (!k.misaligned) run<double>(build, true, k, random);
-      run<float>(build, true, k, random);
-    }
+    for (const ColumnCase& k : conjugate_even_cases)
+      for (const Direction direction : both_directions) {
+        if (!k.misaligned) run<double>(build, true, direction, k, random);
+        run<float>(build, true, direction, k, random);
+      }
+  });
+}
+
+TEST(RealColumns, ForwardThenBackward) {
+  Random random(2);
+  for_each_build([&](const Build& build) {
+    for (const int64_t n : {8, 36, 64, 68})
+      for (const int64_t m : {4, 5, 16}) {
+        round_trip<double>(build, n, m, random);
+        round_trip<float>(build, n, m, random);
+      }
   });
 }
 
